The picture table can give a button a raised, pressed or lit face, but it has no face for a button that can't be used at the moment. The "menu" kind even leaves the third number of each caption free, and nothing suitable can be drawn there.

Add a greyed face: dull stone, a flatter edge and faded but readable words. A table line should be able to ask for it alone with the kind "grey", or get raised, lit and grey faces on three consecutive numbers for each caption with the kind "fullmenu". Pictures from existing table lines must stay as they are.

The table reader turns one line into one entry per picture number. For a kind that draws several states, it replaces the kind with a single state such as "up" or "lit", and DrawInterfacePicture maps each of those words to a value of the State enum. That enum has Up, Down and Lit, so Button can't paint a face that says "not available now". A table author who wants one has to supply a hand-made picture or misuse the pressed face.

The gap is most visible with "menu". Its step is 3 although it draws two states, so every caption has a third number that the line itself never fills. A separate line may fill it, but a button drawn there can only have one of the three existing faces. I don't know why the number was left free. A disabled look is probably the most natural use for it, and a run of raised, lit and grey fits the existing spacing exactly.

I don't want to make "menu" itself draw the third picture. A table may already list something else on one of those free numbers, and the reader would then stop with "is listed twice". Even without a clash, the packs would gain pictures nobody asked for. A new kind, "fullmenu", leaves every existing line with the entries it gives today, and an author switches a line over when the third face is wanted.

The single state also has to work as a kind of its own, because "up", "down" and "lit" already do. With "grey" accepted by DrawInterfacePicture, an existing "menu" line can keep its kind, and one extra line can fill the free number for just the caption that needs it. It costs one more branch beside the other three Button calls.

In the reader, the knowledge about states is spread over three places: TwoStates lists the kinds, the step expression singles out "menu", and the kStates map names the states. The comment in TwoStates warns that a kind missing from the map makes at() throw. The map holds pairs, and the loop counts to 2 at most, so a third state would need a change in each of them. I would rather put the states and the step together in one record per kind, looked up by RunOf. A kind that isn't listed there gets a run of one state, its own name, with step 1, which is what the reader does for such kinds now.

Take the line "UI 10 menu 64x30 Buy|Sell". Under the present code, two is true and step is 3, so Buy gets 10 as "up" and 11 as "lit", and Sell gets 13 and 14. Under the new code, RunOf returns the states "up" and "lit" with step 3, which gives the same four entries in the same order. "pair" at 10 still takes 10 to 13 in the order up, down, up, down, and "litpair" still puts the lit face first.

Now take the same line with "fullmenu". At present the reader doesn't recognise the word as a multi-state kind, so it produces entries 10 and 11 with the kind "fullmenu", and the build fails later with a ContentError when the first of them is drawn. With the new run, Buy takes 10 as "up", 11 as "lit" and 12 as "grey", and Sell takes 13, 14 and 15 in the same order. Sell's raised face is on 13 either way, so switching a line from "menu" to "fullmenu" moves no number.

The checks inside the loop carry over to the third state without special handling. The range test runs for each number, so one "fullmenu" caption at 32765 just fits, while one at 32766 is refused because its grey face would be 32768. The duplicate test also sees the third number, so a "fullmenu" line and a separate line for the same number are reported as listed twice. An empty caption among others is still skipped before any number is computed, so it leaves all three of its numbers unused.

For the look, I keep the raised shape, because a disabled button isn't pressed, but I take the bronze out of it. The face becomes a dull grey stone of 104, 98, 92, and the bevel is drawn at strength 0.2. Bevel's default strength is 0.45, so passing that value explicitly for the other states leaves their edges as they are. On a 64 by 30 button the bevel is still 3 pixels wide, only fainter.

The ink needs some care. The raised face uses kInk, which is very dark, and a slightly lighter dark ink on shaded grey stone would nearly vanish. I use a light grey of 160, 154, 146 instead, which is duller than the pressed face's 230, 210, 170 but still stands out from the stone. The Text call asks for a shadow in every state other than Up, so the grey words get one too, which helps at small sizes. The words don't shift, since only Down does that.

The stone's seed for a button comes from the caption alone, so the raised, lit and grey faces of one caption share their grain, and a window that swaps one for another changes only the colours, the edge and the words. The comment there speaks of both states, which is no longer accurate with three in a run, so it should speak of all of them. The comment above DrawInterfacePicture lists the states it knows and needs "grey" as well. The table's own description of its kinds probably belongs with the table and would need a line about the two new words separately.

A test should pin down the numbers and kinds read from a "fullmenu" line with two captions, and the same for "menu", so that its free third number stays free. It should also cover the refusal at 32766 and a clash on the third number. For the drawing, it is enough that a "grey" entry has the requested size and that its pixels differ from those of "up", "down" and "lit" with the same caption. Exact colours are better left out, since they are a matter of taste.

@@ -56,11 +56,24 @@
                        [&](const PictureServer& s) { return key == s.key; });
 }
 
-// Kinds that draw two pictures a caption: the first number's state, then the next's.
-bool TwoStates(const std::string& kind) {
-    // Each kind named here also needs its two states in the kStates map of ReadPictureTable, where
-    // a missing one makes at() throw.
-    return kind == "pair" || kind == "litpair" || kind == "hoverpair" || kind == "menu";
+// How a kind spreads one caption over picture numbers: the states it draws, one number each from
+// the caption's first, and how far on the next caption's first number lies.
+struct StateRun {
+    std::vector<std::string> states;
+    int step = 1;
+};
+
+// The order of the states is the order of the numbers: "pair" has the raised face first, "litpair"
+// the lit one. A kind that isn't listed draws one picture a caption and is its own state.
+StateRun RunOf(const std::string& kind) {
+    static const std::map<std::string, StateRun> kRuns = {
+        {"pair", {{"up", "down"}, 2}},
+        {"litpair", {{"lit", "up"}, 2}},
+        {"hoverpair", {{"up", "lit"}, 2}},
+        {"menu", {{"up", "lit"}, 3}},
+        {"fullmenu", {{"up", "lit", "grey"}, 3}}};
+    const auto found = kRuns.find(kind);
+    return found == kRuns.end() ? StateRun{{kind}, 1} : found->second;
 }
 
 // Covers the whole canvas with slate that darkens toward the foot, then draws the frame over it,
@@ -143,25 +156,31 @@
 }
 
 // A button face: raised and bronze when released, sunken and darker while pressed, bright with a
-// golden rim under the mouse; the words are part of the picture.
-enum class State { Up, Down, Lit };
+// golden rim under the mouse, dull and flat with faded words while it can't be used; the words are
+// part of the picture.
+enum class State { Up, Down, Lit, Grey };
 
 void Button(Canvas& c, const std::string& caption, State state, std::uint32_t seed) {
     const int w = c.Width(), h = c.Height();
-    const Rgb face = state == State::Down  ? Scaled(kBronze, 0.7)
-                     : state == State::Lit ? Rgb{196, 150, 80}
-                                           : kBronze;
+    const Rgb face = state == State::Down   ? Scaled(kBronze, 0.7)
+                     : state == State::Lit  ? Rgb{196, 150, 80}
+                     : state == State::Grey ? Rgb{104, 98, 92}
+                                            : kBronze;
     c.Fill(0, 0, w, h, Rgb{20, 16, 12});
     c.Stone(1, 1, w - 1, h - 1, face, seed, 0.3);
     // A tenth of the shorter side, kept within 2 and 5: a button 30 high gets 3, one 64 high gets
     // 5.
     const int bevel = std::clamp(std::min(w, h) / 10, 2, 5);
-    c.Bevel(1, 1, w - 1, h - 1, bevel, state != State::Down);
+    // 0.45 is Bevel's own strength; a grey button stands out less from its ground.
+    const double edge = state == State::Grey ? 0.2 : 0.45;
+    c.Bevel(1, 1, w - 1, h - 1, bevel, state != State::Down, edge);
     if (state == State::Lit) c.Frame(0, 0, w, h, 1, kGold);
     const int shift = state == State::Down ? 1 : 0;
     const int size = std::clamp(h * 2 / 5, 9, 20);
+    // The grey face has light ink, since dark ink would be lost on its dull stone.
     const Rgb ink = state == State::Lit    ? Rgb{255, 244, 200}
                     : state == State::Down ? Rgb{230, 210, 170}
+                    : state == State::Grey ? Rgb{160, 154, 146}
                                            : kInk;
     const auto font = Fitted(caption, size, w - 2 * bevel - 6, true);
     Text(c, caption, font, w / 2 + shift, h / 2 + shift, ink, state != State::Up);
@@ -655,40 +674,27 @@
         } catch (const std::exception&) {
             throw ContentError(at + "bad number \"" + numberText + "\"");
         }
-        const bool two = TwoStates(kind);
-        // How far apart the captions' first numbers lie. "pair" at 10 with "Buy|Sell" takes 10 and
-        // 11 for Buy, 12 and 13 for Sell. "menu" also draws two states but moves on by 3, so it
-        // takes 10, 11, 13 and 14 and leaves 12 free.
-        const int step = kind == "menu" ? 3 : two ? 2 : 1;
+        // "pair" at 10 with "Buy|Sell" takes 10 and 11 for Buy, 12 and 13 for Sell. "menu" also
+        // draws two states but moves on by 3, so it takes 10, 11, 13 and 14 and leaves 12 free.
+        // "fullmenu" puts Buy's grey face on 12 and Sell's on 15.
+        const StateRun run = RunOf(kind);
         const auto captions = SplitCaptions(rest);
         for (std::size_t k = 0; k < captions.size(); ++k) {
             // An empty caption among others leaves its numbers unused, while the ones after it
             // keep their places. An empty caption standing alone still makes a picture, only
             // without words.
             if (captions[k].empty() && captions.size() > 1) continue;
-            const int first = number + static_cast<int>(k) * step;
-            for (int s = 0; s < (two ? 2 : 1); ++s) {
-                const int n = first + s;
+            const int first = number + static_cast<int>(k) * run.step;
+            for (std::size_t s = 0; s < run.states.size(); ++s) {
+                const int n = first + static_cast<int>(s);
                 if (n < 0 || n > 32767)
                     throw ContentError(at + "number " + std::to_string(n) + " out of range");
                 if (!seen.insert({server, n}).second)
                     throw ContentError(at + server + " picture " + std::to_string(n) + " is listed twice");
-                std::string state = kind;
-                if (two) {
-                    static const std::map<std::string, std::pair<const char*, const char*>> kStates = {
-                        {"pair", {"up", "down"}},
-                        {"litpair", {"lit", "up"}},
-                        {"hoverpair", {"up", "lit"}},
-                        {"menu", {"up", "lit"}}};
-                    // The order in the map is the order of the numbers: "pair" has the raised face
-                    // first, "litpair" the lit one, and "hoverpair" the raised one before the lit
-                    // one.
-                    const auto& states = kStates.at(kind);
-                    state = s == 0 ? states.first : states.second;
-                }
                 // A lone "-" asks for a picture without words, which lets one stand among other
                 // captions where an empty one would be skipped.
-                pictures.push_back({server, n, state, width, height, captions[k] == "-" ? "" : captions[k]});
+                pictures.push_back({server, n, run.states[s], width, height,
+                                    captions[k] == "-" ? "" : captions[k]});
             }
         }
     }
@@ -717,12 +723,12 @@
     return all;
 }
 
-// The entry's kind must be a single state by now: "up", "down" and "lit" are known here, but
-// "pair" or "menu" would throw.
+// The entry's kind must be a single state by now: "up", "down", "lit" and "grey" are known here,
+// but "pair" or "menu" would throw.
 vxg::PackPicture DrawInterfacePicture(const InterfacePicture& e) {
     Canvas c(e.width, e.height);
     const std::uint32_t seed = NameHash(e.server + "/" + std::to_string(e.number) + "/" + e.caption);
-    // Both states of a button share the grain of the stone.
+    // All states of a button share the grain of the stone.
     const std::uint32_t face = NameHash(e.caption);
     if (e.kind == "backdrop")
         Backdrop(c, e, seed);
@@ -748,6 +754,8 @@
         Button(c, e.caption, State::Down, face);
     else if (e.kind == "lit")
         Button(c, e.caption, State::Lit, face);
+    else if (e.kind == "grey")
+        Button(c, e.caption, State::Grey, face);
     else if (e.kind == "title")
         Title(c, e, seed);
     else if (e.kind == "sprung") {
